The tests for undo and redo hide what they do behind codes. In typedCellIsRedoneByEveryWay each data row holds only an integer, and the test body casts it back to an enum and switches on it, so reading one row or adding another way to redo means matching three separate places. In editorAndReferenceShowTheCurrentCell the copy that prepares a paste is picked by a nested conditional that is hard to read. Each redo row should state directly what it does, and the choice of copy should be plain. Row names, key presses, commands and checks must stay the same.

The redo test is data driven, but its data says very little. The way column is declared as int, and each of the three rows stores an enumerator of Way converted to int. The test body fetches that integer, converts it back with Way(way) and switches over it to find the key press or menu action. The row name tells a person what happens, while the code that makes it happen sits in a different function.

The cost shows when someone reads or extends the test. Adding a fourth way to redo means a new enumerator, a new row and a new case. The switch has no default, so if the case is forgotten, the redo lambda does nothing for that row. The later checks would probably fail, but they would point at the workbook and not at the missing case. The two casts also discard the type checking that an enum class is meant to give.

The simplest repair would be to register Way as a metatype and store it without casts. That removes the conversions but keeps the enum, the switch and the three places that must agree. Since each enumerator stands for exactly one action, I prefer that the row holds the action itself. RedoWay is then a std::function taking a CMainFrame&, and the rows for Ctrl+Y, Ctrl+Shift+Z and Edit > Redo each contain the few statements that perform them.

I choose std::function for the action, and it can be default constructed and copied, which is what a Qt metatype needs. The column type has to be known to the metatype system, so Q_DECLARE_METATYPE(RedoWay) is required. It has to stand at global scope, after the unnamed namespace closes, and before the data function uses the type. The lambdas need an explicit RedoWay(...) around them, because the stream operator of a test row deduces its type from the argument and would otherwise see the lambda's own type.

The actions take the frame as a parameter and capture nothing. The data function has no reason to tie a row to a particular window, and a captured frame pointer could go stale if the window is created again for each row. The frame is passed at the moment of the redo instead. Inside the actions, frame.ActiveView() supplies the view, and its editor receives the keys, so the editor is looked up again at each redo, as the View()->Editor() call in the switch does today.

For the Ctrl+Shift+Z row, the present code stores 1, turns it back into Way::CtrlShiftZ and sends Qt::Key_Z with Qt::ControlModifier | Qt::ShiftModifier to the editor. The new row holds a function that sends the same key with the same modifiers to the active view's editor. For Edit > Redo, both versions look up the menu item through EditMenuItem, verify that it exists and is enabled, and trigger it.

The QVERIFY macros in the menu action deserve a thought, because on failure they return from the function that encloses them. Today that function is the redo lambda, and in the new code it is the lambda in the row. In both cases the failure is recorded and control goes back to the test body, so this behaviour does not change. I keep a short redo lambda in the body that calls way(*frame_). It matches the undo lambda just above it, and the rest of the test can go on calling redo() as it does now.

The other test has a smaller form of the same problem. Its body decodes the command with one conditional nested in another to decide which copy must run first. A paste of rows needs ID_ROW_COPY, a paste of columns needs ID_COLUMN_COPY, and every other command gets ID_EDIT_COPY. I move that choice into CopyCommandFor, written as two early returns and a fallback. For ID_COLUMN_PASTE both forms give ID_COLUMN_COPY, and for a command that is neither of the two pastes both give ID_EDIT_COPY.

I use if statements there and not a switch, because they need nothing from the command ids beyond the comparison already made today. I also considered a second data column for the copy, but the typing row runs no copy and would need a dummy value, which would bring back the kind of code I am trying to remove. The block selected before the copy and the check that the copy ran both stay.

The behaviour to pin down is already pinned by these tests, so I add no new case and weaken no existing check. What has to hold afterwards is that the three redo rows keep their names, since someone may select a row by name, and that each still performs its own action. The type of the way column changes from int to RedoWay in both the data function and the QFETCH, and these two must agree because Qt checks the column type at run time.

@@ -52,7 +52,9 @@
 
 namespace {
 
-enum class Way { CtrlY, CtrlShiftZ, Menu };
+// One way a user asks for a Redo; each row of the test holds the action
+// itself and is given the window to act on.
+using RedoWay = std::function<void(CMainFrame&)>;
 
 // The Edit menu's item, found by its text as a user finds it.
 QAction* EditMenuItem(CMainFrame& frame, const QString& start) {
@@ -64,7 +66,17 @@
     return nullptr;
 }
 
+// The copy to run before a command: the pastes take what was copied of the
+// same kind.
+int CopyCommandFor(int command) {
+    if (command == ID_ROW_PASTE) return ID_ROW_COPY;
+    if (command == ID_COLUMN_PASTE) return ID_COLUMN_COPY;
+    return ID_EDIT_COPY;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RedoWay)
 
 void UndoRedoTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -91,37 +103,31 @@
 }
 
 void UndoRedoTest::typedCellIsRedoneByEveryWay_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Ctrl+Y") << int(Way::CtrlY);
-    QTest::newRow("Ctrl+Shift+Z") << int(Way::CtrlShiftZ);
-    QTest::newRow("Edit > Redo") << int(Way::Menu);
+    QTest::addColumn<RedoWay>("way");
+    QTest::newRow("Ctrl+Y") << RedoWay([](CMainFrame& frame) {
+        QTest::keyClick(frame.ActiveView()->Editor(), Qt::Key_Y, Qt::ControlModifier);
+    });
+    QTest::newRow("Ctrl+Shift+Z") << RedoWay([](CMainFrame& frame) {
+        QTest::keyClick(frame.ActiveView()->Editor(), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    QTest::newRow("Edit > Redo") << RedoWay([](CMainFrame& frame) {
+        QAction* item = EditMenuItem(frame, "Redo");
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+    });
 }
 
 void UndoRedoTest::typedCellIsRedoneByEveryWay() {
-    QFETCH(int, way);
+    QFETCH(RedoWay, way);
     CMyEdit* editor = View()->Editor();
     QTest::keyClicks(editor, "77");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(Cell(1, 1), std::string("77"));
     QCOMPARE(ReferenceBox(), QString("B1"));
     auto undo = [&] { QTest::keyClick(View()->Editor(), Qt::Key_Z, Qt::ControlModifier); };
-    auto redo = [&] {
-        switch (Way(way)) {
-        case Way::CtrlY:
-            QTest::keyClick(View()->Editor(), Qt::Key_Y, Qt::ControlModifier);
-            break;
-        case Way::CtrlShiftZ:
-            QTest::keyClick(View()->Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        case Way::Menu: {
-            QAction* item = EditMenuItem(*frame_, "Redo");
-            QVERIFY(item);
-            QVERIFY(item->isEnabled());
-            item->trigger();
-            break;
-        }
-        }
-    };
+    auto redo = [&] { way(*frame_); };
     // Back and forth, three times: each Undo takes the cell back, each
     // Redo brings it again, and nothing else is recorded on the way.
     for (int round = 0; round < 3; ++round) {
@@ -175,12 +181,8 @@
         QTest::keyClicks(editor, "12");
         QTest::keyClick(editor, Qt::Key_Tab);
     } else {
-        // The pastes take what was copied of the same kind.
-        const int copy = command == ID_ROW_PASTE      ? ID_ROW_COPY
-                         : command == ID_COLUMN_PASTE ? ID_COLUMN_COPY
-                                                      : ID_EDIT_COPY;
         wb.data.Select(1, 1, 2, 1);
-        QVERIFY(frame_->RunCommand(copy));
+        QVERIFY(frame_->RunCommand(CopyCommandFor(command)));
         QTest::keyClick(editor, Qt::Key_Tab);
         wb.data.Select(1, 2, 2, 2);
         // The Fill dialog is taken as it comes; questions are answered
